The WebSocket handshake tests leave some behaviour of the server's answer unchecked. Acceptance is tried with a single client key, so a fixed accept value would pass. No refusal case covers a request whose Upgrade header names another protocol, one whose Connection header does not ask for an upgrade, a key that decodes to 17 or 18 bytes, or a protocol version above 13. Nothing checks that a refusal omits the accept key. Please cover these cases, including that version 14 is told which version is supported, so that a regression in the handshake is caught here.

The handshake has a small contract: 101 with the accept key for a proper upgrade, 400 for something that is not an upgrade or has a malformed key, and 426 for a protocol version other than 13, naming the supported one. The tests should hold Answer to each part of that. At present they do so unevenly, and the weak spots are inputs that look almost right, which is where a handshake check tends to go wrong.

The first gap is on the accepting side. AcceptKey is checked against the worked example of the standard, and the accepted request probably uses that same key. If Answer returned that one value as a constant, or computed it from something other than the request's own key, the test could still pass. I want two further keys, with the Sec-WebSocket-Accept header compared to AcceptKey(key) and also required to differ from the standard's value. Comparing with AcceptKey is enough, because the literal example already anchors that function, and it spares me two more opaque literals for the accept values.

The choice of keys matters, since both must be proper. "YW5vdGhlciAxNiBieXRlcw==" is the text "another 16 bytes" in base64. "++//++//++//++//++//+w==" also decodes to 16 bytes and uses the two base64 characters that are neither letters nor digits, so a validator that forgets + or / is exposed. In both keys the last character before the pads is w, whose low four bits are zero, so neither key runs into the stray-bits rule that the table tests with its R.

The second gap is key length. The short key "dGhlIHNhbXBsZQ==" has 16 characters, so a check that merely counts 24 characters refuses it as well as a check that decodes it. "dGhlIHNhbXBsZSBub25jZXM=" separates the two: it has 24 characters and is well-formed base64, but it decodes to 17 bytes where the standard asks for 16. With "ZXMh" as the last group the text is still 24 characters long and decodes to 18 bytes, this time without any pad. The present table contains neither key, whereas the new table requires 400 for both.

The third gap is the headers that make a request an upgrade at all. A request that is correct except for "h2c" in Upgrade asks for a different protocol, and one with "keep-alive" in Connection does not ask for a switch. Both are simply not WebSocket upgrades, so 400 is the status that the contract gives them. Each must differ from a good request in one header only, otherwise a refusal could come from some other defect and prove nothing about the header in question.

That is why I add UpgradeWith, which takes a correct request and sets one field to a given value. I could instead create a local and change it, as the test does for post, but each new header case would then need its own variable before the table. Giving Upgrade more default parameters is also possible, but a call that changes only the last one would have to repeat all the others. Setting a field by name keeps each case to a single table entry and leaves the existing calls to Upgrade alone.

For versions, the closing check covers only "8", so a comparison that refuses just the older versions would satisfy it. Version "14" closes that hole: it joins the table with upgrade_required, and the closing check becomes a loop over "8" and "14" that expects "13" in Sec-WebSocket-Version for both. The check for "8" therefore survives with the same expectation. I also have the table loop require that no refusal contains Sec-WebSocket-Accept, because that header signals consent and belongs to the 101 answer.

I leave out a request without any version header, because the contract does not say clearly whether it deserves 400 or 426. A Connection header that lists several tokens is also worth a test, but how Answer parses such a list still has to be checked first. The cases I do add follow from the documented contract, so the server itself should need no change.

@@ -26,6 +26,13 @@
     return request;
 }
 
+// A correct upgrade request but for one header, which gets the given value.
+WebSocketHandshake::Request UpgradeWith(http::field field, const std::string& value) {
+    WebSocketHandshake::Request request = Upgrade("dGhlIHNhbXBsZSBub25jZQ==");
+    request.set(field, value);
+    return request;
+}
+
 TEST(WebSocketHandshakeTest, AnswersAnUpgradeWithTheAcceptKey) {
     // The worked example of the WebSocket standard.
     EXPECT_EQ(WebSocketHandshake::AcceptKey("dGhlIHNhbXBsZSBub25jZQ=="),
@@ -35,6 +42,21 @@
     EXPECT_EQ(response.result(), http::status::switching_protocols);
     EXPECT_EQ(response[http::field::sec_websocket_accept], "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
     EXPECT_EQ(response[http::field::upgrade], "websocket");
+}
+
+TEST(WebSocketHandshakeTest, DerivesTheAcceptKeyFromTheRequest) {
+    // Both are 16 bytes in base64. The second also uses + and /, which a key may contain.
+    const char* const keys[] = {"YW5vdGhlciAxNiBieXRlcw==", "++//++//++//++//++//+w=="};
+    for (const char* key : keys) {
+        const auto response = WebSocketHandshake::Answer(Upgrade(key));
+        EXPECT_TRUE(WebSocketHandshake::Accepted(response)) << key;
+        EXPECT_EQ(response.result(), http::status::switching_protocols) << key;
+        EXPECT_EQ(response[http::field::sec_websocket_accept], WebSocketHandshake::AcceptKey(key))
+            << key;
+        // Not the value that belongs to the standard's example key.
+        EXPECT_NE(response[http::field::sec_websocket_accept], "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=")
+            << key;
+    }
 }
 
 TEST(WebSocketHandshakeTest, RefusesWhatIsNoProperUpgrade) {
@@ -58,17 +80,29 @@
         {"not base64", Upgrade("dGhlIHNhbXBsZSBub25jZ!=="), http::status::bad_request},
         {"stray bits before the pads", Upgrade("dGhlIHNhbXBsZSBub25jZR=="),
          http::status::bad_request},
+        // These two have the 24 characters of a proper key but decode to more than 16 bytes.
+        {"17-byte key", Upgrade("dGhlIHNhbXBsZSBub25jZXM="), http::status::bad_request},
+        {"18-byte key", Upgrade("dGhlIHNhbXBsZSBub25jZXMh"), http::status::bad_request},
+        {"other protocol", UpgradeWith(http::field::upgrade, "h2c"), http::status::bad_request},
+        {"connection without upgrade", UpgradeWith(http::field::connection, "keep-alive"),
+         http::status::bad_request},
+        {"newer protocol version", UpgradeWith(http::field::sec_websocket_version, "14"),
+         http::status::upgrade_required},
     };
     for (const auto& c : cases) {
         const auto response = WebSocketHandshake::Answer(c.request);
         EXPECT_FALSE(WebSocketHandshake::Accepted(response)) << c.name;
         EXPECT_EQ(response.result(), c.status) << c.name;
+        // The accept key is the server's consent, so a refusal must not carry one.
+        EXPECT_EQ(response.count(http::field::sec_websocket_accept), 0u) << c.name;
     }
     // A refusal over the version must also name the supported one, so the client can retry with
     // it.
-    EXPECT_EQ(WebSocketHandshake::Answer(
-                  Upgrade("dGhlIHNhbXBsZSBub25jZQ==", "8"))[http::field::sec_websocket_version],
-              "13");
+    for (const char* version : {"8", "14"}) {
+        const auto response =
+            WebSocketHandshake::Answer(UpgradeWith(http::field::sec_websocket_version, version));
+        EXPECT_EQ(response[http::field::sec_websocket_version], "13") << version;
+    }
 }
 
 }  // namespace
